`tarnvel pdn positions` takes the result written in a PDN game on trust, even when the final position contradicts it. If the side to move has no legal move, it has lost, yet a result that calls the game a draw or that side's win still goes into the training records. A wrong or reversed result therefore teaches the tools the opposite of what happened, without any warning. The command should stop at such a game with exit status 1, say which game and why, and leave RECORDS untouched. The help should explain this. `pdn replay` should behave as it does now.

The `positions` action turns the result text of each game into an `Outcome` through `outcomeOf`, and then hands that outcome to `appendPositions` for the whole game. The only test between the two is whether the text names an outcome at all. Nothing compares it with the board, although `forEachGame` has just replayed the game and the `GameRecord` holds its final position.

That matters because the label of every record of the game follows from this one outcome. A record keeps the result for the side to move, so a reversed result flips the sign of each decisive label. The summary line at the end still counts the game as used, so the output gives no hint of the problem.

The likeliest source of a reversed result is the naming order. `outcomeOf` reads "1-0" as a Black win, because Black moves first from the initial position. A file whose author names White first means the opposite by the same text. A plain typing error in a single game has the same effect on that game.

The rules give one certain test: a side to move with no legal move has lost. I can apply it with `legalMoves`, `currentPosition` and `sideToMove`, which this code already uses. If the side to move still has a move, I accept the written result, since a game can end by resignation, on time or by agreement. `adjudicate` is also available, but it can call a game drawn by repetition or by a long run of king moves. Players may have gone on past such a point and finished with a win, so I do not want a host's draw ruling to overrule a written result here.

For an example, take a game that starts from "W:W22:B14" with the moves 22-18 and 14x23 and the result "0-1". White has a choice at the start, between 22-17 and 22-18, so that position qualifies for a record. Under the present code "0-1" becomes `Outcome::WHITE_WINS`, and the record for White to move is labelled +1. But 14x23 takes White's last piece, so White is to move with no legal move and has lost. The label should have been -1.

With the check in place, `sideToMove` gives 1 for the final position, the list of legal moves is empty, and the board's outcome is `Outcome::BLACK_WINS`. This differs from the written one, so the command fails with "game 1, result 0-1 (White wins), but White has no legal move in the final position". The same game with "1-0" or "2-0" agrees with the board and gives its record as it does today. With "1-1" it is refused as well, because a side that cannot move has not drawn. I include `outcomeText` in the message, so that a user whose file names White first can see at once how the result was read.

I considered skipping a contradicted game and counting it, as is done for games without a result. That would be the wrong kind of tolerance. If one game shows that the file names the sides in the other order, its resigned games are probably reversed too, and their final positions cannot reveal it. Skipping would drop the games that give the evidence and keep the mislabelled ones. Stopping is also what the command already does when a game fails to replay, and `positions` returns on a nonzero status before it writes anything, so an existing RECORDS file survives.

To stop from inside the loop, the visitor needs a way to refuse a game. I let it return a bool and fill the same `error` string that `replayPdnGame` uses, and `forEachGame` then reports both failures through one path. This keeps the flush of stdout, the game number and the exit status the same for both. A separate flag captured by the lambda in `positions` would avoid changing the visitor's signature, but the loop would run on after the refusal and the message would have to be built a second time. The visitor in `replay` accepts every game, so its printed lines and exit status stay as they are.

The order of the tests inside `positions` matters. A game whose result names no outcome is still counted as skipped before the board is looked at, so "*" on a finished board is not an error. The check comes before `appendPositions`, so a refused game adds no records. The help has to change as well, since it should state both the reading of "1-0" and the new reason to stop.

A test should pin the example above with "0-1" and "1-1": exit status 1, the game number on stderr, and an existing output file left unchanged. The same moves with "1-0" should still succeed, and so should a game with a decisive result whose side to move can still move. A run of `replay` on the contradicted game should still exit with 0. The check cannot detect a reversed file in which no game is played to the end, and I say so in the comment at `outcomeOf` by limiting the claim to what the final position shows.

@@ -29,13 +29,18 @@
     "positions writes RECORDS (replacing it): a 24-byte training record\n"
     "(tools/train/training_record.h) for every position of a finished game where\n"
     "the side to move had a choice, as tarnvel match --positions-out writes them\n"
-    "but with no search score. Games without a result (\"*\") are skipped.\n";
+    "but with no search score. Games without a result (\"*\") are skipped. Results are\n"
+    "read with Black named first: \"2-0\" and \"1-0\" are Black wins. A result that the\n"
+    "final position contradicts, the side to move having no legal move and yet not\n"
+    "losing, stops it with exit status 1 and RECORDS untouched, as an illegal move\n"
+    "does.\n";
 
 // The outcome a PDN result names: ours ("2-0", "0-2", "1-1") or the usual
 // one-point form.
 std::optional<Outcome> outcomeOf(const std::string& result) {
     // "1-0" reads as a Black win, the first-named side being Black, who moves first from the
-    // initial position.
+    // initial position. A file that names White first is read the wrong way round here;
+    // resultFitsBoard refuses its games where the final position shows that.
     if (result == "2-0" || result == "1-0") return Outcome::BLACK_WINS;
     if (result == "0-2" || result == "0-1") return Outcome::WHITE_WINS;
     if (result == "1-1" || result == "1/2-1/2") return Outcome::DRAW;
@@ -58,9 +63,30 @@
     }
 }
 
-// Replays every game, or complains and fails at the first that does not.
-int forEachGame(const std::string& file,
-                const std::function<void(const PdnGame&, const GameRecord&, size_t)>& visit) {
+// Whether the final position leaves room for `outcome`, read from the text
+// `result`. False with a one-line reason in `error` otherwise.
+bool resultFitsBoard(const GameRecord& record, const std::string& result, Outcome outcome,
+                     std::string& error) {
+    const int side = sideToMove(record);
+    // With a move left the game may have ended by resignation, on time or by agreement, so any
+    // result is possible.
+    if (!legalMoves(currentPosition(record), side).empty()) return true;
+    // A side to move without a legal move has lost.
+    const Outcome onBoard = side ? Outcome::BLACK_WINS : Outcome::WHITE_WINS;
+    if (outcome == onBoard) return true;
+    error = "result " + result + " (" + outcomeText(outcome) + "), but " +
+            (side ? "White" : "Black") + " has no legal move in the final position";
+    return false;
+}
+
+// Takes a replayed game and its index in the file. Returns false with a
+// one-line reason in the last argument to refuse the game.
+using GameVisitor =
+    std::function<bool(const PdnGame&, const GameRecord&, size_t, std::string&)>;
+
+// Replays and visits every game, or complains and fails at the first that
+// does not replay or that `visit` refuses.
+int forEachGame(const std::string& file, const GameVisitor& visit) {
     std::string text, error;
     if (!readTextFile(file, text, error)) {
         std::fprintf(stderr, "tarnvel pdn: %s\n", error.c_str());
@@ -77,40 +103,47 @@
     }
     for (size_t g = 0; g < games.size(); ++g) {
         GameRecord record;
-        // The first game that fails to replay ends the whole run, after earlier games have already
-        // been visited.
-        if (!replayPdnGame(games[g], record, error)) {
+        // The first game that fails to replay or is refused ends the whole run, after earlier games
+        // have already been visited.
+        if (!replayPdnGame(games[g], record, error) || !visit(games[g], record, g, error)) {
             // Flushed so that the lines printed for earlier games come out before the error.
             std::fflush(stdout);
             std::fprintf(stderr, "tarnvel pdn: %s: game %zu, %s\n", file.c_str(), g + 1,
                          error.c_str());
             return EXIT_FAILED;
         }
-        visit(games[g], record, g);
     }
     return 0;
 }
 
 int replay(const std::string& file) {
-    return forEachGame(file, [](const PdnGame& game, const GameRecord& record, size_t g) {
+    return forEachGame(file, [](const PdnGame& game, const GameRecord& record, size_t g,
+                                std::string&) {
         std::printf("game %zu: %zu plies, result %s, final position %s\n", g + 1,
                     record.moves.size(), game.result.c_str(),
                     positionText(currentPosition(record), sideToMove(record)).c_str());
+        return true;
     });
 }
 
 int positions(const std::string& file, const std::string& out) {
     std::vector<TrainingRecord> records;
     size_t used = 0, skipped = 0;
-    const int status = forEachGame(file, [&](const PdnGame& game, const GameRecord& record, size_t) {
+    const int status = forEachGame(file, [&](const PdnGame& game, const GameRecord& record, size_t,
+                                             std::string& error) {
         const std::optional<Outcome> outcome = outcomeOf(game.result);
         if (!outcome) {
             ++skipped;
-            return;
+            return true;
         }
+        // One wrong result puts the whole file in doubt: it may name White first, and its resigned
+        // games would not show that. So the run stops instead of skipping the game.
+        if (!resultFitsBoard(record, game.result, *outcome, error)) return false;
         appendPositions(record, *outcome, records);
         ++used;
+        return true;
     });
+    // An earlier RECORDS file is left as it was when a game fails.
     if (status != 0) return status;
     std::string error;
     // The records are written as their in-memory bytes, so the file's layout is TrainingRecord's
